Keyboard and screen reader users lose their place in the Russian sites sheet. When the rows are redrawn while a remove button has the focus, as after removing a domain, nothing puts the focus back in the list. The focus should stay on the same domain if it is still listed, otherwise go to a neighbouring row's remove button, or to the search box when no rows are left. Holding Return must not remove one domain after another. Likewise, when the Add button has the focus and becomes disabled, the focus should go to the domain field, ready for the next entry.

The sheet redraws its list in `showState`. When the rows or the empty text differ from what was last drawn, it calls `clearRuSheetRows(_rows)` and builds a new `ListTile` with a new `AppIconButton` for every domain. The early return above that already leaves the rows alone when neither has changed, and its comment names keyboard focus on a remove button as a reason. The case left uncovered is the redraw itself, which is what a successful removal leads to.

The cause is simple. The focus belongs to a widget, and the redraw replaces every widget in the list. The old remove button is on its way to deletion, the new buttons know nothing about it, and no line here gives any of them the focus. Where the focus ends up is then Qt's fallback and has nothing to do with the user's position in the list. Someone who removes several domains from the keyboard has to find the list again after each one.

The Add button has a smaller form of the same problem. `showState` calls `_add->setEnabled(view.addEnabled)`, and a successful add empties the field, so the button is then probably disabled while it still has the focus. Qt hands the focus of a disabled widget to the next control in the focus chain, which is most likely the search box. A user who has just added one domain and wants to type another is then typing a search query.

I considered updating the rows in place, so that tiles for unchanged domains survive. That would keep the focus when some other row changes, but it would not help with the main case, because the row being removed is the one with the focus. It would also need a comparison of two lists and careful insertion into the layout. Keeping the full redraw and carrying the focus across it is smaller and covers both cases.

The focus has to be read before `clearRuSheetRows`, because after that call the old tiles are no longer in the layout. It also has to be read before `_shownRows` is overwritten, since the old list is what turns a position in the layout into a domain. I therefore take the position right after `_shownOnce = true` and work out the target domain there as well. I ask `window()->focusWidget()` and not the application's focus widget, because the window remembers its focus child while it is inactive. A redraw that happens while the user is in another application then keeps their place too.

The target is chosen by domain and not by bare index. Starting from the focused row, I walk down the old list and take the first domain that is still in the new one. If there is none, I walk up from the row above. A domain that stays listed is found in the first step, so its own button gets the focus back even if its position has shifted. If not one of the old domains survives, the first new row is the target.

Take the rows `alpha.ru`, `beta.ru` and `gamma.ru`, with the focus on the button for `beta.ru`. When the model publishes `alpha.ru` and `gamma.ru`, the present code builds two new buttons and focuses neither. With the change, the focused position is 1, `beta.ru` is not in the new list, `gamma.ru` is, and its button takes the focus. If the focus is on `gamma.ru` and that domain goes, the downward walk finds nothing and the upward walk stops at `beta.ru`.

When no row is left, the view carries an empty text and the function returns early after adding the message. That branch needs its own answer, and I send the focus to the search box. It is the control directly above the list, and pressing Return in it does not submit anything in this sheet. The add field would be a tempting target, but a Return still held down could then submit half-typed text.

Giving the focus to a freshly built button has one trap. A child added to the layout of a visible parent is only shown later, from the event loop, and Qt does not focus a hidden widget at once. It remembers the request and drops it as soon as the focus changes for another reason, and the deletion of the old focused button is such a change. So I call `tile->show()` before `remove->setFocus(...)`. The focus then leaves the old button immediately, and its later deletion no longer matters.

Moving the focus to the next remove button creates a risk that does not exist today. If the user keeps Return pressed, the auto-repeated key presses reach the next button as soon as it has the focus, and could remove that domain as well. Whether `AppIconButton` already ignores repeats in its own key handling still has to be checked, but a destructive action should not depend on it. A small event filter on each remove button swallows repeated Return and Enter presses and leaves the first press alone. Space needs nothing, because `QAbstractButton` clicks on the release of that key and ignores repeated releases.

For the Add button, the order of the two calls matters. I move the focus to the line edit of `_field` first and disable the button afterwards, so Qt never has a focused disabled widget to deal with. The condition requires both that the new view disables the button and that the button has the focus. A user who presses Enter in the field is already there, and a publish that leaves the button enabled moves nothing.

The redraw must not take the focus from somewhere else. If the user is typing in the search box, each keystroke can change the rows, but no tile contains the focus widget, so the position is -1 and none of the new focus calls in the list run. The first call from the constructor behaves the same way, because the layout has no rows yet and `_add` has never been focused. I use `Qt::OtherFocusReason` throughout, since a line edit selects its whole text when it is focused with a Tab reason.

All of this fits in `showState` and a few helpers local to the file, so the class keeps its interface and the code that builds a `RuSitesSheetModel` directly is untouched. No new user-facing text is needed either. A screen reader that lands on the new button gets the accessible name it already has, which contains the domain.

A test should show the sheet in an active window, focus the middle row's remove button, trigger it and expect the focus on the button named after the following domain. Further cases are the last row, the only row (the search box gets the focus), and a list change that keeps the focused domain. A synthetic auto-repeated Return on a remove button should leave the list as it is. One more case focuses Add with a valid domain in the field, clicks it and expects the focus in the field's line edit. If the sheet sits in a scroll area, it still has to be checked that the newly focused row is in view.

@@ -4,7 +4,8 @@
  * model's view back into the widgets, so the view decides what is shown, including the text in the
  * field. Adding, removing and switching zones run as detached coroutines whose exceptions end in
  * the error log. Rows are rebuilt only when they or the empty text differ from what was last
- * drawn.
+ * drawn. A redraw replaces the remove buttons, so showState also carries the keyboard focus over
+ * to the new ones.
  */
 #include "features/routing/ru_sites_sheet.h"
 
@@ -25,6 +26,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +37,58 @@
 
 constexpr int kSitesMargin = 16;
 constexpr int kSitesGap = 12;
+
+// Swallows the repeats of a held Return on a row's remove button. The focus moves on to another
+// row once a domain is gone, so a key held too long could otherwise remove that one as well. It
+// lives as the button's child.
+class HeldReturnFilter : public QObject {
+public:
+    static void install(QWidget& button) { button.installEventFilter(new HeldReturnFilter(button)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldReturnFilter(QWidget& button) : QObject(&button) {}
+};
+
+// The position in ROWS of the tile that contains FOCUS, or -1 when none does.
+int focusedRow(const QVBoxLayout& rows, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* tile = rows.itemAt(i)->widget();
+        if (tile && tile->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The domain whose remove button takes the focus when the rows BEFORE become AFTER and the one at
+// ROW had it: the same domain if it stays, else the nearest one below it that stays, else the
+// nearest one above, else the first of AFTER.
+QString nextFocusedDomain(const QStringList& before, qsizetype row, const QStringList& after)
+{
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return after.value(0);
+}
 
 } // namespace
 
@@ -107,12 +161,20 @@
     // cursor to the end, so the field is set only when the model holds something else.
     if (_field->text() != view.field)
         _field->setText(view.field);
+    // Qt passes the focus of a button that gets disabled to the next control. After an add the
+    // next thing to type is another domain, so the focus goes to the field first.
+    if (!view.addEnabled && window()->focusWidget() == _add)
+        _field->lineEdit()->setFocus(Qt::OtherFocusReason);
     _add->setEnabled(view.addEnabled);
     // A publish that changes only the switch, the field or the add button leaves the rows alone,
     // and with them the keyboard focus on a remove button.
     if (_shownOnce && view.rows == _shownRows && view.emptyText == _shownEmpty)
         return;
     _shownOnce = true;
+    // Read while the old tiles and the old domains are still there. The window's focus widget is
+    // asked, not the application's, so the place is also kept while the window is inactive.
+    const int focusedAt = focusedRow(*_rows, window()->focusWidget());
+    const QString focusNext = focusedAt < 0 ? QString() : nextFocusedDomain(_shownRows, focusedAt, view.rows);
     // Remembered before drawing, because the branch for the empty text returns early and the next
     // comparison needs both values.
     _shownRows = view.rows;
@@ -120,6 +182,9 @@
     clearRuSheetRows(_rows);
     if (!view.emptyText.isEmpty()) {
         _rows->addWidget(ruSheetMessage(view.emptyText, _list));
+        // No row is left to take the focus; the search is the nearest control above the list.
+        if (focusedAt >= 0)
+            _search->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString deleteLabel = _context.texts.routingDeleteTooltip();
@@ -138,7 +203,14 @@
         // of that name.
         connect(remove, &AppIconButton::clicked, this, [this, domain] { this->remove(domain); });
         tile->setTrailing(remove);
+        HeldReturnFilter::install(*remove);
         _rows->addWidget(tile);
+        if (focusedAt >= 0 && domain == focusNext) {
+            // The layout shows the tile only later, and a hidden widget does not get the focus at
+            // once; the deletion of the old button would then cancel the request.
+            tile->show();
+            remove->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
